When a sub-machine graph fails validation because a host does not take one of its events, or does not declare a variable it binds, the problem text does not say which host is at fault. With several hosts, the author has to open each one to find out. The text should name the host states that fall short, with the states above them where hosting is nested. A long list should stop after five and give the number left out. Where a variable is declared with another type, the text should say which graph does so and with what type. Which problems are found, and their order, must not change.

The validator answers two questions that depend on hosts: whether somebody takes an event that a state's action can send, and whether somebody declares a variable that a field is bound to. `Handled` and `Declared` answer them by climbing from a hosted graph to the states that host it. Both return a `bool`, and both stop at the first host that fails. At that moment the code holds the failing graph and state in a `Host`, and then it drops them.

The messages in `Run` therefore cannot be specific. The event message says the event "has no transition here; add one", and "here" is the hosted graph's state, although the missing transition may belong in one particular host. The binding message says that "this graph and its hosts" do not declare the variable with that type, which reads as if every host were wrong when a single one is enough to cause it.

Take a graph `swim` whose state `Stroke` has an action `WaitForHit` that can send "HIT". State `Play` of `hero` hosts it and has a transition for "HIT"; state `Dive` of `boss` hosts it too and has none. Today the text ends at `or list it under "unhandled" with a reason`, with no mention of `boss`. With the new code the same text continues with `; hosts without it: state 'Dive' of 'boss'`. `hero` is not named, because its way up is satisfied.

A binding behaves the same way. Suppose `swim` binds `speed` as a float without declaring it, `hero` declares a float and `boss` declares an int. The present text is `bound to variable 'speed' (float), which this graph and its hosts do not declare with that type`. The new text adds `; hosts without it: state 'Dive' of 'boss' ('boss' declares it as int)`. That tells the author that the variable exists in `boss` and that its type is the thing to fix.

The natural change is to let the climb return what it finds instead of a verdict. I replace the two predicates with `EventGaps` and `BindingGaps`, which append one `Gap` for each way up that ends without success. A `Gap` holds the chain of hosts climbed, direct host first, and optionally the declaration that ended the climb. An empty list means what `true` means now, so the decision and the explanation come from the same walk and cannot disagree.

I considered keeping `Handled` and `Declared` and adding a second pass that searches for the culprit after a failure. That would leave two copies of the same rules: the order of the transition and "unhandled" checks, the own declaration hiding the hosts, and the treatment of a graph without hosts. A later change to one copy could easily miss the other, and the message would then name the wrong host.

I keep the whole chain rather than its last graph alone. If `swim` is hosted by `hero_swim`, and `hero_swim` is hosted by `hero`, the missing transition can be added at either level. The text `state 'Swim' of 'hero_swim' under state 'Play' of 'hero'` shows both places. Naming only the top graph would hide the closer option, and naming only the direct host would hide which of its own hosts lacks the event.

The set of findings has to stay the same. `Handled` returns false exactly when some way up reaches a graph with no hosts, or goes past the depth limit, without meeting a transition or an exemption. `EventGaps` appends a gap in exactly those cases. `BindingGaps` also appends one when a graph declares the variable with another type, which is where `Declared` returns false through `decl->type == type`. `Run` still makes one `Problem` call per failing event or binding, at the same point in its loops and with the same state and key.

The depth limit needs care because it appears three times as `depth > 16`, with a different failure value in `Declaration`. I move it into `HostsOf`, which returns no hosts once the depth is above `MAX_HOST_DEPTH`. For the two gap functions, having no hosts already means failure, and for `Declaration` an empty loop falls through to `return nullptr`. Each caller therefore treats a chain that is too deep as it does now, and the chain's size serves as the depth in the new functions.

A graph with no hosts is the common case, and its event message should not grow an empty list. There the only gap has an empty chain and no declaration, so `GapText` returns an empty string and the text stays exactly as it is. A chain can only be empty when the walk ended at the checked graph itself, in which case there is just one gap, so testing the first is enough. If that graph declares the variable with the wrong type, the text ends with `; this graph declares it as int`, for example.

The walk no longer stops at the first failing host. That costs little, because an event that passes already makes the climb visit every host, and a failing one now does the same work. The result is that an author sees several failing hosts at once instead of fixing one and running the lint again to discover the next.

A widely shared graph could have dozens of hosts, and one missing event would then produce a very long line. I list the first five chains and finish with a count, such as `and 7 more` when twelve fail. The order follows `HostsOf`, so the list is stable from run to run as long as the set of files is. Five is a judgement about readability and decides nothing else.

The suffix goes after the existing wording, so anything that searches the text for the old sentence still finds it. I know that tests over the enemy and hero graphs iterate over or check the returned problems, and a graph without problems still returns an empty list. An exact comparison of the full text for a hosted graph would notice the longer message; I have not confirmed that there is none, so that still has to be checked.

The tests worth having follow from these cases. One hosts a graph in two others where only one takes the event, and asserts that the text names the failing state and graph and not the good one. Others cover a two-level chain, a host that declares the variable with another type, a graph that does so itself, and six failing hosts ending in `and 1 more`. A last one pins that a graph without hosts keeps its present event text.

@@ -2,9 +2,10 @@
  * Checks a graph for events nobody takes, bindings nobody declares and unmet requirements, and
  * returns the findings as a list of problems. Each ValidateGraph call on a library builds a
  * Validator, which gathers every graph of that library and then runs once over the named one. Run
- * walks states and their action slots, collects the events each slot can send, and asks Handled
- * and Declared, which climb from a hosted graph to the states that host it. CheckRequires comes
- * last and looks at the graph alone.
+ * walks states and their action slots, collects the events each slot can send, and asks EventGaps
+ * and BindingGaps, which climb from a hosted graph to the states that host it and collect every way
+ * up that falls short; GapText names those hosts in the problem. CheckRequires comes last and looks
+ * at the graph alone.
  */
 #include "engine/fsm/validate_graph.h"
 
@@ -22,6 +23,20 @@
   const Graph* graph;
   const StateDesc* state;
 };
+
+// One way up from the checked graph on which nobody takes an event, or nobody declares a variable
+// with the bound type.
+struct Gap {
+  // The hosts climbed, the direct host first. Empty when the climb ended at the checked graph.
+  std::vector<Host> chain;
+  // The declaration of another type that ended the climb, in the last graph of the chain; else null.
+  const VariableDecl* decl;
+};
+
+// A climb goes no further than this, so it ends even if graphs came to host one another.
+constexpr std::size_t MAX_HOST_DEPTH = 16;
+// A graph that dozens of others host would otherwise put all of them into one log line.
+constexpr std::size_t MAX_LISTED_GAPS = 5;
 
 // Good for a single Run: the problem list is moved out at the end, while m_reported keeps its
 // entries.
@@ -61,21 +76,27 @@
         }
         for (EventName e : events) {
           if (e.IsEmpty() || e == EventName::Finished() || Reported(state, e)) continue;
-          if (Handled(graph, state, e, 0)) continue;
+          std::vector<Gap> gaps;
+          EventGaps(graph, state, e, {}, gaps);
+          if (gaps.empty()) continue;
           // Two actions of one state that send the same event give one problem; the same event in
           // another state gives another.
           m_reported.emplace_back(&state, e);
           Problem(graph, state.name, e.Name(),
                   "'" + (slot.type ? slot.type->name : std::string("?")) + "' can send \"" + e.Name() +
-                      "\", which has no transition here; add one, or list it under \"unhandled\" with a reason");
+                      "\", which has no transition here; add one, or list it under \"unhandled\" with a reason" +
+                      GapText(gaps));
         }
         // Covers bindings of every kind, including those on actions whose events go elsewhere,
         // which the event check above passes over.
-        for (const auto& [variable, type] : slot.boundVariables)
-          if (!Declared(graph, variable, type, 0))
-            Problem(graph, state.name, slot.key + ".fields",
-                    "bound to variable '" + variable + "' (" + VarTypeName(type) +
-                        "), which this graph and its hosts do not declare with that type");
+        for (const auto& [variable, type] : slot.boundVariables) {
+          std::vector<Gap> gaps;
+          BindingGaps(graph, variable, type, {}, gaps);
+          if (gaps.empty()) continue;
+          Problem(graph, state.name, slot.key + ".fields",
+                  "bound to variable '" + variable + "' (" + VarTypeName(type) +
+                      "), which this graph and its hosts do not declare with that type" + GapText(gaps));
+        }
       }
     }
     CheckRequires(graph);
@@ -87,15 +108,44 @@
     m_problems.push_back({graph.file, state, key, text, false, false});
   }
 
+  // "state 'Swim' of 'hero_swim' under state 'Play' of 'hero'", followed by the type when the last
+  // graph declares the variable with another one. The chain must not be empty.
+  static std::string ChainText(const Gap& gap) {
+    std::string text;
+    for (const Host& h : gap.chain)
+      text += (text.empty() ? "state '" : " under state '") + h.state->name + "' of '" + h.graph->name + "'";
+    if (gap.decl != nullptr)
+      text += " ('" + gap.chain.back().graph->name + "' declares it as " + VarTypeName(gap.decl->type) + ")";
+    return text;
+  }
+
+  // The end of a problem's text: which hosts fall short. Empty for a graph without hosts, unless it
+  // declares the variable with another type itself. There must be at least one gap.
+  static std::string GapText(const std::vector<Gap>& gaps) {
+    // A climb that ends at the checked graph never reaches a host, so this gap is the only one.
+    const Gap& first = gaps.front();
+    if (first.chain.empty()) {
+      if (first.decl == nullptr) return "";
+      return "; this graph declares it as " + VarTypeName(first.decl->type);
+    }
+    std::string text = "; hosts without it: ";
+    const std::size_t listed = std::min(gaps.size(), MAX_LISTED_GAPS);
+    for (std::size_t i = 0; i < listed; ++i) text += (i > 0 ? ", " : "") + ChainText(gaps[i]);
+    if (gaps.size() > listed) text += " and " + std::to_string(gaps.size() - listed) + " more";
+    return text;
+  }
+
   bool Reported(const StateDesc& state, EventName e) const {
     return std::find(m_reported.begin(), m_reported.end(), std::make_pair(&state, e)) != m_reported.end();
   }
 
   // Matches by address, so subMachine must point at the same Graph objects the library returned. A
   // graph that hosts this one in two states appears twice, because each state has its own
-  // transitions.
-  std::vector<Host> HostsOf(const Graph& graph) const {
+  // transitions. `depth` is the number of hosts climbed so far; past the limit there are none, which
+  // ends every climb the same way as a graph that nobody hosts.
+  std::vector<Host> HostsOf(const Graph& graph, std::size_t depth) const {
     std::vector<Host> hosts;
+    if (depth > MAX_HOST_DEPTH) return hosts;
     for (const Graph* g : m_all)
       for (const StateDesc& s : g->states)
         if (s.subMachine == &graph) hosts.push_back({g, &s});
@@ -116,41 +166,47 @@
     return state.OwnTarget(e) >= 0 || (!state.IgnoresGlobal(e) && graph.GlobalTarget(e) >= 0);
   }
 
-  /// Handled in the state, or exempt in its graph, or, for a hosted graph, by every host (depth: the
-  /// host chain, bounded since graphs cannot host themselves).
-  bool Handled(const Graph& graph, const StateDesc& state, EventName e, int depth) const {
-    if (Transition(graph, state, e) || Unhandled(graph, e)) return true;
-    if (depth > 16) return false;
-    const std::vector<Host> hosts = HostsOf(graph);
+  // The chain with one more host on top.
+  static std::vector<Host> Climbed(std::vector<Host> chain, const Host& host) {
+    chain.push_back(host);
+    return chain;
+  }
+
+  /// Appends a gap for every way up on which `e` is not taken. None when the event is handled in the
+  /// state, or exempt in its graph, or, for a hosted graph, by every host. `chain` is the hosts climbed
+  /// to reach `graph`, empty for the checked graph.
+  void EventGaps(const Graph& graph, const StateDesc& state, EventName e, const std::vector<Host>& chain,
+                 std::vector<Gap>& gaps) const {
+    if (Transition(graph, state, e) || Unhandled(graph, e)) return;
+    const std::vector<Host> hosts = HostsOf(graph, chain.size());
     // Without this test a graph with no hosts would fall through the loop and count as handled.
-    if (hosts.empty()) return false;
+    if (hosts.empty()) gaps.push_back({chain, nullptr});
     // One host that lacks the event is enough to fail: if A handles "HIT" and B does not, the
-    // hosted graph gets a problem.
-    for (const Host& h : hosts)
-      if (!Handled(*h.graph, *h.state, e, depth + 1)) return false;
-    return true;
+    // hosted graph gets a problem that names B.
+    for (const Host& h : hosts) EventGaps(*h.graph, *h.state, e, Climbed(chain, h), gaps);
   }
 
   /// The declaration a binding resolves to at run time: the graph's own, else the first host's.
-  const VariableDecl* Declaration(const Graph& graph, const std::string& variable, int depth) const {
+  const VariableDecl* Declaration(const Graph& graph, const std::string& variable, std::size_t depth) const {
     if (const VariableDecl* decl = graph.FindVariable(variable)) return decl;
-    if (depth > 16) return nullptr;
-    for (const Host& h : HostsOf(graph))
+    for (const Host& h : HostsOf(graph, depth))
       if (const VariableDecl* decl = Declaration(*h.graph, variable, depth + 1)) return decl;
     return nullptr;
   }
 
-  // The graph's own declaration settles the answer, even with the wrong type, since it hides the
-  // hosts' variables. Otherwise every host must agree, unlike Declaration, which takes the first
-  // one found.
-  bool Declared(const Graph& graph, const std::string& variable, VarType type, int depth) const {
-    if (const VariableDecl* decl = graph.FindVariable(variable)) return decl->type == type;
-    if (depth > 16) return false;
-    const std::vector<Host> hosts = HostsOf(graph);
-    if (hosts.empty()) return false;
-    for (const Host& h : hosts)
-      if (!Declared(*h.graph, variable, type, depth + 1)) return false;
-    return true;
+  // Appends a gap for every way up on which `variable` is not declared as `type`; `chain` as for
+  // EventGaps. The graph's own declaration settles the answer, even with the wrong type, since it
+  // hides the hosts' variables; the gap then carries that declaration. Otherwise every host must
+  // agree, unlike Declaration, which takes the first one found.
+  void BindingGaps(const Graph& graph, const std::string& variable, VarType type, const std::vector<Host>& chain,
+                   std::vector<Gap>& gaps) const {
+    if (const VariableDecl* decl = graph.FindVariable(variable)) {
+      if (!(decl->type == type)) gaps.push_back({chain, decl});
+      return;
+    }
+    const std::vector<Host> hosts = HostsOf(graph, chain.size());
+    if (hosts.empty()) gaps.push_back({chain, nullptr});
+    for (const Host& h : hosts) BindingGaps(*h.graph, variable, type, Climbed(chain, h), gaps);
   }
 
   // Hosts are not consulted: a required state, variable or transition must be in this graph
